The back/forward benchmark has no notion of a run that went wrong. A load that fails is timed like any other, so its time can end up in the printed median. If the web process dies, the window is closed, or there is no history entry to step to, the program can wait forever. Anyone comparing cache on with cache off needs to trust the number or see that there is none. In each of these cases the run should end at once, say on stderr which step broke and why, print no median and exit with status 1. Successful runs should print what they print today.

The benchmark learns that a step is over from one event. on_load_changed returns early for anything except WEBKIT_LOAD_FINISHED, and for that event it stores the elapsed time whenever run.step is at least 0. The trouble is that WebKitGTK also sends WEBKIT_LOAD_FINISHED after a load that failed, following its load-failed signal. The only signal connected on the view is load-changed, so the program cannot tell a page that loaded from one that did not.

Take ROUNDS as 3 and a server that stops answering after the second page has loaded. With the cache off, the back step at run.step 0 fails, WEBKIT_LOAD_FINISHED arrives, and the time the failure took is pushed into run.times. The remaining steps probably go the same way, and main prints the element at index size / 2 as if it were a page load time. A refused connection usually fails fast, so the result can even look like a very good one. With the new code the same run stops at the first failed step, writes "back step, round 1 of 3: " and the engine's message to stderr, and returns 1 with nothing on stdout.

The opposite problem is a step that never finishes. webkit_web_view_go_back and webkit_web_view_go_forward do nothing when the history has no entry in that direction, so no load starts and no event follows. Passing the same address for both pages is a likely way to get there, because the engine probably does not add a second history entry for it. Today such a run sits in gtk_main for good. Now next asks webkit_web_view_can_go_back or webkit_web_view_can_go_forward first, and at run.step 0 the run ends with "back step, round 1 of 3: no page to go back to". The question is asked before run.started is set, so it adds nothing to the measured time.

A dead web process and a closed window leave the main loop in much the same state: the finishing event that would move the run along probably never comes. WebKit reports the first through web-process-terminated and GTK reports the second through destroy on the window, so both have a direct signal to connect to. I prefer these to a general timeout. A timeout needs a limit, any limit I choose could cut off a slow but valid page, and it could not say what happened.

All the cases go through one function, fail, which sets run.failed, prints the reason and calls gtk_main_quit. It ignores every call after the first, because one cause can trigger several signals and the first reason is the useful one. The step counter already says where the run is: -2 is the first page, -1 the second, and from 0 on even steps go back and odd ones go forward. A failure at run.step 3 with three rounds therefore reads "forward step, round 2 of 3", since 3 / 2 + 1 is 2 in integer arithmetic.

Quitting the main loop does not undo what is already queued, so the flag has to be checked in two more places. on_load_changed must ignore the WEBKIT_LOAD_FINISHED that follows load-failed, otherwise it would still record the time and schedule another step. next must return when the run has failed, because the window may be closed while a step is waiting in the idle queue, and run.view may then point at a destroyed widget.

The load-failed handler returns TRUE. That tells WebKit the failure is handled and keeps it from loading its stock error page, which would be one more load in a run that is already over. A cancelled load counts as a failure as well, because its time does not describe a page that came back completely.

In main, the empty check on run.times is not enough by itself. A run that breaks in round 2 already holds valid times from round 1, and a median over those would look like a complete result. The check therefore also covers run.failed, and the exit status is the same 1 that an empty run gives. For a run without failures, the sorting and the printf are as before, so a script that reads the single number keeps working.

A check of this should pin down four things. Two working pages still give one line on stdout and status 0. An unreachable first page gives a message starting with "first page: ", no stdout and status 1. A server stopped between rounds gives status 1 despite the times already collected. Closing the window in the middle of a run makes the process exit.

@@ -1,7 +1,9 @@
 // Back and Forward between two pages in a bare GTK + WebKitGTK window, with the engine's
 // back/forward cache on or off (the program's window runs with it off). Loads the first URL, then
 // the second, then goes back and forward ROUNDS times, each step timed from the call to the end
-// of its load. Prints one line: the median step time in microseconds.
+// of its load. Prints one line: the median step time in microseconds. A load that fails, a lost
+// web process, a closed window or a step with no history entry to go to ends the run: the reason
+// goes to stderr, no median is printed and the exit status is 1.
 //   back_bench on|off URL1 URL2 ROUNDS
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,9 +23,43 @@
   int step = -2;  // -2: loading the first page, -1: the second, then the timed steps
   gint64 started = 0;
   std::vector<gint64> times;
+  bool failed = false;  // the run broke off; its times are no result
 };
 
+// Ends the run without a result. Only the first reason is reported: others follow from it.
+void fail(Run& run, const char* reason) {
+  if (run.failed)
+    return;
+  run.failed = true;
+  if (run.step < 0)
+    g_printerr("%s page: %s\n", run.step == -2 ? "first" : "second", reason);
+  else
+    g_printerr("%s step, round %d of %d: %s\n", run.step % 2 == 0 ? "back" : "forward",
+               run.step / 2 + 1, run.rounds, reason);
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                        gpointer data) {
+  fail(*static_cast<Run*>(data), error->message);
+  return TRUE;  // no stock error page: it would be one more load
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  fail(*static_cast<Run*>(data), reason == WEBKIT_WEB_PROCESS_CRASHED
+                                     ? "the web process crashed"
+                                     : "the web process was terminated");
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  fail(*static_cast<Run*>(data), "the window was closed");
+}
+
 void next(Run& run) {
+  // The window, and the view with it, may have gone while this step waited in the idle queue.
+  if (run.failed)
+    return;
   ++run.step;
   if (run.step == -1) {
     webkit_web_view_load_uri(run.view, run.second);
@@ -33,8 +69,16 @@
     gtk_main_quit();
     return;
   }
+  const bool back = run.step % 2 == 0;
+  const bool possible = back ? webkit_web_view_can_go_back(run.view)
+                             : webkit_web_view_can_go_forward(run.view);
+  if (!possible) {
+    // The call would do nothing, and no load would ever finish.
+    fail(run, back ? "no page to go back to" : "no page to go forward to");
+    return;
+  }
   run.started = g_get_monotonic_time();
-  if (run.step % 2 == 0)
+  if (back)
     webkit_web_view_go_back(run.view);
   else
     webkit_web_view_go_forward(run.view);
@@ -42,7 +86,8 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto& run = *static_cast<Run*>(data);
-  if (event != WEBKIT_LOAD_FINISHED)
+  // A load that failed is reported as finished too, after "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || run.failed)
     return;
   if (run.step >= 0)
     run.times.push_back(g_get_monotonic_time() - run.started);
@@ -73,10 +118,13 @@
                                         std::strcmp(argv[1], "on") == 0);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(run.view));
   g_signal_connect(run.view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  g_signal_connect(run.view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(run.view, "web-process-terminated", G_CALLBACK(on_process_terminated), &run);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &run);
   webkit_web_view_load_uri(run.view, argv[2]);
   gtk_widget_show_all(window);
   gtk_main();
-  if (run.times.empty())
+  if (run.failed || run.times.empty())
     return 1;
   std::sort(run.times.begin(), run.times.end());
   std::printf("%lld\n", static_cast<long long>(run.times[run.times.size() / 2]));
